When a script asks a context cell for its font, the handler makes a font copy meant to belong to the new script object. If the script class TFont cannot be looked up, no such object exists and the copy can stay allocated with no owner. The copy should be freed in that case. Scripts should still get nil or the lookup's error, and successful calls should behave as before.

The handler that answers a cell's font fills a ui::TFontState held by a unique pointer, then gives it away in a single expression: state.release(), FindScriptClass(call, "TFont") and the deleter are all arguments of call.NewExternalObject. The accompanying comment says that ownership passes to the new script object at that point. That holds only if a script object is actually made, and the expression gives up the unique pointer without knowing whether it will be.

Two paths break the assumption. First, C++ does not fix the order in which function arguments are evaluated, so state.release() may run before FindScriptClass. If the lookup then raises, the raw pointer is lost. Second, NewExternalObject is documented to answer nil when the object or the class is missing. With a null class there is no script object to hold the deleter, so the font state probably stays allocated in either evaluation order. Whether FindScriptClass raises or returns null for an unknown name still has to be checked, so I want the code to be correct for both.

The class therefore has to be known before the pointer is released. I put the transfer into a small helper, OwnedFontValue, which takes the std::unique_ptr by value, looks up TFont, and releases the pointer only once it has a class. Until then the parameter owns the state, so an exception or an early return frees it. An alternative is to keep the single expression and delete the state when the result is nil. I reject that because it would free the state twice if NewExternalObject ever released the object itself on that path, and it would do nothing for a lookup that raises. Since the helper never passes a null class on, the question of who frees the object then does not arise.

Take a cell font of size 9 with TFont available. Both the present and the new code pass NewExternalObject the same filled state, the same class and an equivalent deleter, so the script gets the same font object. Now take a lookup that returns null. Today the state is released, NewExternalObject answers nil and nothing is left holding the pointer. With the helper, the script gets Value::Object(nullptr), which is also nil, and the state is freed when the unique pointer is destroyed. If the lookup raises, the same exception reaches the script, and the state is freed whatever evaluation order the compiler picks.

The deleter has to move together with the release, because it must cast to exactly the type that the unique pointer held. Having both in a function whose parameter names that type makes the match easy to check. A test should pin down that a normal call still returns a TFont with the cell's name, size, colour and style, and that it is freed once with its script object. A second case, in a program without TFont and under a leak checker, should end in nil or in the lookup's error with no TFontState left behind.

@@ -32,6 +32,19 @@
 // GetRect does the reverse.
 view::TRect ViewRect(const win::RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// A script TFont that owns the state; nil when the program has no such class. The class is
+// looked up before the pointer is released: without a class no script object is made, so nothing
+// would ever run the deleter. Until the release the parameter owns the state and frees it, also
+// when the lookup raises.
+Value OwnedFontValue(CallContext& call, std::unique_ptr<ui::TFontState> state) {
+  const se::ClassInfo* cls = FindScriptClass(call, "TFont");
+  if (cls == nullptr) return Value::Object(nullptr);
+  // Ownership passes to the new script object here. The deleter gets an untyped pointer, so it
+  // must cast to the same type that the unique pointer held.
+  return call.NewExternalObject(state.release(), cls,
+                                [](void* p) { delete static_cast<ui::TFontState*>(p); });
+}
+
 // A nil canvas raises before anything is drawn. The mask keeps bits 0 to 18: a state of 524293
 // (524288 + 5) reaches the cell as 5, and -1 becomes 524287, with all 19 members set. The border
 // flag is not masked, so its default of -1 arrives as it is.
@@ -58,10 +71,7 @@
   state->SetSize(font.size);
   state->Color = font.color;
   state->Style = font.style;
-  // Ownership passes to the new script object here. The deleter gets an untyped pointer, so it
-  // must cast to the same type that was allocated above.
-  call.SetResult(call.NewExternalObject(state.release(), FindScriptClass(call, "TFont"),
-                                        [](void* p) { delete static_cast<ui::TFontState*>(p); }));
+  call.SetResult(OwnedFontValue(call, std::move(state)));
 }
 
 // The code group of a cell that takes its values from one; nil otherwise.
